The template store should hold up on a database that other clerks are using. Today, a save that collides with another clerk's save fails at once, although a second try would often succeed. On the server, a save can also report success after the row it meant to replace has been removed or renamed, so the new layout is lost silently. Both name lists return a shortened list as complete when reading breaks off midway. Wanted: collisions are waited out for the usual time and then reported clearly, a successful save really stores the template, and an incomplete list is an error.

I start with save(). It opens a Transaction, looks up the 编号 of the row whose 报表名称 matches, and then runs an UPDATE or an INSERT. If the begin or the commit fails, it builds its answer with Status::failure(transaction.error()). That constructor always makes a plain failure, so the information that another clerk caused it is lost there, although Transaction::failure() exists to carry exactly that information.

The other failures in save() go through rolledBack(what, id.status()) and rolledBack(what, written). rolledBack() uses reworded(), which keeps the mayRetry() mark, so a conflict met by the lookup or the write does reach the caller as a conflict. save() itself does nothing with it, though, and the clerk gets an error for a collision that may be over a moment later. sql::retried() already provides the loop for this case: it reruns a whole transaction while the result is a conflict, and gives up with a clear message once the usual wait has run out.

The second problem lies between the lookup and the UPDATE. The SELECT takes no lock on the row. On SQLite that should not matter, because a writing transaction takes the write lock at its start. On the server, another clerk can probably remove or rename the row between the two statements, depending on the isolation level in use.

Suppose the name is pavrin格式 and the lookup returns 编号 7. If another clerk deletes row 7 before the UPDATE runs, then UPDATE bbmc SET bc = :bc WHERE 编号 = 7 matches nothing. That is not an SQL error, so written is a success, the commit succeeds and save() returns success. The new layout is stored nowhere, and the clerk has no reason to suspect it.

I prefer to close that gap at the lookup rather than detect it afterwards. SqlDialect::forUpdate() is the program's suffix for a SELECT that reads a row it is about to change, and the dialect class is the right place for the difference between the two backends. With the row locked, a delete of row 7 has to wait until the save has ended. If the delete commits first, the lookup finds no such row, and the save inserts a new one under the name. Counting the affected rows after the UPDATE would also reveal the loss, but it would need an extra failure path for something the lock prevents.

The header describes forUpdate() as a suffix without saying whether it starts with a space. I therefore put one space between the ORDER BY and the suffix. A second space, or a trailing one when the suffix is empty, makes no difference to either SQL parser.

To repeat the transaction, I need the work as a unit that begins, writes, commits and returns a Status. I make that a file-local function, storeOnce(), which takes the database, the description, the name and the bytes. save() keeps the check for a missing name or content and then passes storeOnce() to sql::retried(). The check stays outside the loop because no second try can change its answer. A local function also leaves the class declaration alone, which matters because only this file is to change.

The Transaction must be created inside the attempt, not around the loop. On a failed attempt it is destroyed as storeOnce() returns, which rolls the work back before sql::retried() decides whether to pause and try again. This meets the loop's requirement that a failed attempt leaves nothing behind. It also means that each try looks up the row afresh instead of reusing a 编号 that may have become stale.

For a failed begin or commit, I take transaction.failure(what) and reword it to transaction.error() before handing it to rolledBack(). That is a small detour, but it keeps the conflict mark while the wording of a single failure stays as it is now: what was being done, that nothing was kept, and the driver's text. Passing transaction.failure(what) on directly would probably repeat the description in the message.

As an example, take a begin that fails because another program holds the file. Today the result has mayRetry() false and goes straight to the clerk. Under the new code the attempt returns a conflict, provided Transaction::failure() classifies it as one, and sql::retried() tries again until writewait::limitMs() has passed. If the file is still held, the clerk gets the text from sql::gaveUp() with the cause in it. A failure that is not a conflict, such as a rejected statement, still comes back from the first try.

This has a consequence for callers. save() no longer returns a conflict, because sql::retried() ends in a plain failure. A caller that runs its own retry loop around save() would therefore not start a second full wait on top of the first. The price is that save() can now take longer before it fails, which is the same bargain the other users of that loop accept.

The name lists have a different weakness with the same effect: something went wrong and nobody is told. names() and allNames() both loop while query.next() is true and then return what they collected. next() returns false at the end of the rows, but also when fetching a row fails, for instance when a database file on a network folder stops answering. With three names stored and a failure after the second, both functions now return two names as a success, and the settings dialog, which uses both lists, would take them as complete. A check of lastError() after the loop turns that into a failure worded by sql::failed().

Since the two loops are the same, I put the loop and the check into one local function, readNames(), and let both members pass it their statement. The SQL texts stay as they are, so the names, the grouping and the order do not change. One detail does differ: allNames() sets the query to forward-only on every backend, whereas names() asks SqlDialect::streamRows(). The shared function uses streamRows(), so on the server allNames() now fetches its whole result, which is of no concern for a short list of names.

Tests should pin down a few things. A save under pavrin格式 while Pavrin格式 is stored must still replace that one row and create no second one, and an unknown name must still produce one new row. With a short limit from writewait::setLimitMs() and a second connection holding the SQLite write lock, save() should fail with mayRetry() false and leave the stored bytes unchanged. If that connection lets go in time, the save should succeed. A removal between lookup and UPDATE needs two server connections to reproduce, so I would check that case there, and both name lists should keep returning the same names in the same order on a healthy database.

@@ -2,7 +2,8 @@
  * Reads and writes report templates in table bbmc and lists their names, matching names with
  * upper() on both sides so that letter case is ignored. bytes() finds a template's blob,
  * loadInto() hands that blob to a Report, and save() either updates the row bytes() would read or
- * inserts a new one. save() runs inside a transaction, and rolledBack() ends it on any failure.
+ * inserts a new one. Each try of save() is a transaction of its own, rolled back on any failure,
+ * and a try that met a conflict with another clerk is repeated by sql::retried().
  * names() leaves out the other documents' templates through an SQL IN list built from
  * otherDocuments().
  */
@@ -14,6 +15,7 @@
 #include "store/sqlutil.h"
 #include "store/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace
@@ -27,6 +29,23 @@
 const QString SelectNames = QStringLiteral("SELECT 报表名称 FROM bbmc WHERE COALESCE(报表名称, '') NOT IN ") +
                             TemplateStore::otherDocumentsSql() +
                             QStringLiteral(" ORDER BY COALESCE(排序, ''), 编号");
+
+// Runs `text`, whose first column is a template name, and returns the names in its order.
+Result<QStringList> readNames(const QSqlDatabase &db, const QString &text)
+{
+    QSqlQuery query(db);
+    SqlDialect::streamRows(query);
+    if (Status s = sql::exec(query, text); !s)
+        return s;
+    QStringList out;
+    while (query.next())
+        out << query.value(0).toString();
+    // next() is false after the last row and also when fetching a row failed: a list cut short
+    // must not pass for the whole one.
+    if (query.lastError().isValid())
+        return sql::failed(QStringLiteral("读取报表格式名称"), query.lastError());
+    return out;
+}
 
 } // namespace
 
@@ -53,20 +72,11 @@
 
 Result<QStringList> TemplateStore::allNames() const
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // Grouping on upper() keeps one row per name whatever its case. MIN picks one spelling, plus
     // the lowest 排序 and 编号 of the group to sort by. Null and empty names are dropped.
-    if (Status s = sql::exec(
-            query, QStringLiteral("SELECT MIN(报表名称) FROM bbmc WHERE COALESCE(报表名称, '') <> '' "
-                                  "GROUP BY upper(报表名称) "
-                                  "ORDER BY MIN(COALESCE(排序, '')), MIN(编号)"));
-        !s)
-        return s;
-    QStringList out;
-    while (query.next())
-        out << query.value(0).toString();
-    return out;
+    return readNames(m_db, QStringLiteral("SELECT MIN(报表名称) FROM bbmc WHERE COALESCE(报表名称, '') <> '' "
+                                          "GROUP BY upper(报表名称) "
+                                          "ORDER BY MIN(COALESCE(排序, '')), MIN(编号)"));
 }
 
 Result<QByteArray> TemplateStore::bytes(const QString &name) const
@@ -95,16 +105,22 @@
     return true;
 }
 
-Status TemplateStore::save(const QString &name, const QByteArray &bytes) const
+namespace
 {
-    const QString what = QStringLiteral("保存报表格式“%1”").arg(name);
-    if (name.trimmed().isEmpty() || bytes.isEmpty())
-        return Status::failure(QStringLiteral("%1：没有名称或内容。").arg(what));
-    Transaction transaction(m_db);
+
+// One try at storing a template, in a transaction of its own. A conflict with another clerk is
+// returned as a conflict, whichever step met it, so that save() can try again.
+Status storeOnce(const QSqlDatabase &db, const QString &what, const QString &name, const QByteArray &bytes)
+{
+    Transaction transaction(db);
     if (!transaction.active())
-        return rolledBack(what, Status::failure(transaction.error()));
+        return rolledBack(what, transaction.failure(what).reworded(transaction.error()));
+    // On the server the row found stays locked until the transaction ends. Otherwise another clerk
+    // could remove or rename it before the UPDATE, which would then change no row without an error.
     const Result<QVariant> id = sql::scalar(
-        m_db, QStringLiteral("SELECT 编号 FROM bbmc WHERE upper(报表名称) = upper(:name) ORDER BY 编号"),
+        db,
+        QStringLiteral("SELECT 编号 FROM bbmc WHERE upper(报表名称) = upper(:name) ORDER BY 编号 ") +
+            SqlDialect::of(db).forUpdate(),
         {{QStringLiteral(":name"), name}});
     if (!id)
         return rolledBack(what, id.status());
@@ -112,25 +128,29 @@
     // the one in the lowest-numbered matching row, the same row that bytes() reads.
     const Status written =
         id.value().isValid()
-            ? sql::run(m_db, QStringLiteral("UPDATE bbmc SET bc = :bc WHERE 编号 = :id"),
+            ? sql::run(db, QStringLiteral("UPDATE bbmc SET bc = :bc WHERE 编号 = :id"),
                        {{QStringLiteral(":bc"), bytes}, {QStringLiteral(":id"), id.value()}})
-            : sql::run(m_db, QStringLiteral("INSERT INTO bbmc (报表名称, bc) VALUES (:name, :bc)"),
+            : sql::run(db, QStringLiteral("INSERT INTO bbmc (报表名称, bc) VALUES (:name, :bc)"),
                        {{QStringLiteral(":name"), name}, {QStringLiteral(":bc"), bytes}});
     if (!written)
         return rolledBack(what, written);
     if (!transaction.commit())
-        return rolledBack(what, Status::failure(transaction.error()));
+        return rolledBack(what, transaction.failure(what).reworded(transaction.error()));
     return Status::success();
+}
+
+} // namespace
+
+Status TemplateStore::save(const QString &name, const QByteArray &bytes) const
+{
+    const QString what = QStringLiteral("保存报表格式“%1”").arg(name);
+    if (name.trimmed().isEmpty() || bytes.isEmpty())
+        return Status::failure(QStringLiteral("%1：没有名称或内容。").arg(what));
+    // Only a conflict is tried again; any other failure is returned as it comes.
+    return sql::retried([&] { return storeOnce(m_db, what, name, bytes); });
 }
 
 Result<QStringList> TemplateStore::names() const
 {
-    QSqlQuery query(m_db);
-    SqlDialect::streamRows(query);
-    if (Status s = sql::exec(query, SelectNames); !s)
-        return s;
-    QStringList out;
-    while (query.next())
-        out << query.value(0).toString();
-    return out;
+    return readNames(m_db, SelectNames);
 }
